A test play looks for the stage project, graphic set and music set named on its command line from the current folder only. A relative entry copied from one of the game's set lists is therefore refused unless the player happens to stand in the game folder. Such a path should also be found inside the game folder. A file present in the current folder must still win, and a path found in neither must be refused as today.

PrepareTestPlay passes each of the three command-line paths through absolutePath, which completes a relative path against the current folder and normalises it. Nothing else is tried before the file is read, and a DataError from that read ends the test play through refuse. The set lists work differently: their relative entries name files inside the game folder, and GameFolders::resolve turns them into paths to open. The same text therefore means one file in a list and another file on the command line.

Take a current folder of /home/a, a game folder of /usr/share/games/qon/ and the argument sets/graphics/stars.bgp. Today graphicSetPath becomes /home/a/sets/graphics/stars.bgp, and if no file is there, the test play is refused even though the delivered set exists. With the new lookup, that first path is tested, found absent, and /usr/share/games/qon/sets/graphics/stars.bgp is used instead. If /home/a does hold that file, the result is the path used today.

I put the lookup in one helper, givenPath, next to absolutePath, and use it for the project and both sets, so the three options cannot drift apart. Changing absolutePath itself is less attractive, because it only does path arithmetic and has no knowledge of the game's folders. Resolving against the game folder first is also wrong: a set being worked on in the current folder could silently lose to a delivered one of the same relative name. I rely on resolve rather than joining strings, so the command line follows the same rule as the list entries, and I pass its result through absolutePath because play needs every path to name its folder.

The failure case needs care. When neither place holds an ordinary file, the helper returns the path seen from the current folder, so refuse still reports the file that it reports today. An absolute path that does not exist comes back from resolve as written, fails the second check too, and ends in the same refusal. A file that exists in the current folder but has bad content is still chosen and refused for that content; falling through to the game folder there would hide the player's mistake. A folder in the current folder with the same name does not count as a file, so the game folder gets its turn. The lookup only inspects files, so a test play still writes nothing, and it does not read the lists for a set that is given.

Tests should pin down four cases: a relative path that exists only in the game folder starts the test play with an absolute path into that folder; a file in the current folder wins over one of the same relative name in the game folder; a path in neither place is refused with the current-folder path in the message; and the project option behaves like the two set options. IsOrdinaryFile comes from the data library's file header, which the stage header already includes, so no new include is needed.

@@ -26,6 +26,17 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// A path as the command line gives it: a file seen from the current folder or, when there
+// is none, a file inside the game folder, the way relative entries of the set lists are
+// written. A path found in neither stays the one seen from the current folder, so that
+// the refusal names the file there.
+std::string givenPath(const GameFolders& folders, const std::string& path) {
+    const std::string fromHere = absolutePath(path);
+    if (IsOrdinaryFile(fromHere)) return fromHere;
+    const std::string inGameFolder = absolutePath(folders.resolve(path));
+    return IsOrdinaryFile(inGameFolder) ? inGameFolder : fromHere;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
         m_media.ShowMessage(kMessageTitle, say(GameMessage::TestPlayCannotStart, {text}));
         return false;
     };
-    const std::string projectPath = absolutePath(options.projectPath);
+    const std::string projectPath = givenPath(m_folders, options.projectPath);
     StageProjectHeader header;
     try {
         header = ReadStageProjectHeader(projectPath);
@@ -80,7 +91,7 @@
     // reported and play goes on silent).
     std::string graphicSetPath;
     if (!options.graphicSetPath.empty()) {
-        graphicSetPath = absolutePath(options.graphicSetPath);
+        graphicSetPath = givenPath(m_folders, options.graphicSetPath);
         try {
             (void)ReadGraphicSetFile(graphicSetPath);
         } catch (const DataError& error) {
@@ -95,7 +106,7 @@
     }
     std::string musicSetPath;
     if (!options.musicSetPath.empty()) {
-        musicSetPath = absolutePath(options.musicSetPath);
+        musicSetPath = givenPath(m_folders, options.musicSetPath);
         try {
             (void)ReadMusicSetForGame(musicSetPath);
         } catch (const DataError& error) {
